The "Esempi" window can show the business categories of the program's users, but that list is long. A reader can only scroll it or jump by the first letters of an entry, so a word in the middle of a category is hard to find. Let the reader type one or more words and have the list narrow, while typing, to the categories that contain them all, ignoring case. Say how many categories match out of the total, including when none do. The search appears and disappears with the list, and pressing Invio in it must not confirm the window.

At present ComboBox1 receives everything UserBusinessCategories returns in one addItems call, and CheckBox1 shows or hides it. As far as I know the list has 176 entries. A QComboBox helps with that in two ways: the popup scrolls, and typing on the focused box jumps to an entry that starts with the typed letters. Neither finds a word in the middle of a category, and nothing tells the reader that a trade is absent. The list exists to be read, so finding an entry in it is most of its use.

I want a search field between the check box and the list, with a line under the list that gives the count. Narrowing is safe here because the position of a category means nothing: the list is there for information, and the window's answer is the number of an example set. The list of example sets is a different matter, since there the row stands for the set's number, so I leave that list alone.

The code suggests two other routes. Making ComboBox1 editable with a completer would put typing and reading in one control, but then the box could hold text that is no category, and a count would still need its own place. A QSortFilterProxyModel would also work, but matching several words in any order needs a long pattern or a subclass. Refilling the box from the full list on each textChanged is simpler, and for a list of this size it should cost little. Each typed word passes the remaining categories through QStringList::filter with Qt::CaseInsensitive, which keeps their order.

Suppose the categories were "Bar", "Ristorante" and "Bar pasticceria". Today the box holds all three, and typing "past" on it jumps nowhere, because no entry starts that way. With the search, "past bar" leaves "Bar pasticceria" alone in the box, and the line reads "Categorie trovate: 1 su 3". Typing "xyz" leaves the box empty and the line reads "Categorie trovate: 0 su 3". Clearing the field brings back the three entries in their first order, with "Bar" current again.

Invio is the point that needs the most care. The window says core::InvioPresses(*this, *choose), so Invio that a field lets through presses "Seleziona". A plain QLineEdit ignores the Return key after emitting its signals. A reader who finishes a search with Invio out of habit would therefore confirm whichever example set happens to be selected. The search field is a small QLineEdit subclass that lets the base class handle the key and then accepts the event for Key_Return and Key_Enter. The rules that apply the saying to shown windows probably honour an accepted key, since they speak of what the field lets through, but that deserves a check in the running window. Escape is untouched and still reaches the dialog.

Visibility has to stay in step for the three widgets. Today ComboBox1 is hidden explicitly because toggled fires only on a change. The search field and the count line need the same treatment, so one loop hides each widget and connects it to CheckBox1. I prefer that to a container widget, because ComboBox1 keeps its own hidden state and its parent, which other code or tests may look at. If the box is unchecked and checked again, the typed words are still there beside the list they narrowed, so the two agree.

Some limits are deliberate. Accents count, so "attivita" does not find "Attività". Each keystroke makes the first match current, so the category being read is not kept when the search changes. With an empty field the filter loop does not run, and the box holds every category with the first one current, as it does now. The search field is created before ComboBox1 so that Tab moves from the check box to the search and then to the list.

A test should pin down that the box starts with as many entries as UserBusinessCategories, that two words in either order and either case give the same entries, and that an unmatched word empties the box with a count of 0. It should also check that clearing the text restores the full list, that the three widgets follow CheckBox1, and that ChosenSet is the same before and after a search. Finally, it should send Return to the search field and find the dialog still open.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +17,23 @@
 #include "setup/example_data.h"
 
 namespace setup {
+
+namespace {
+
+// The field that narrows the user categories. Invio stops in it, as the list already follows the
+// typing: let through, it would press "Seleziona" and close the window in the middle of a search.
+class CategorySearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+}  // namespace
 
 // Builds a dialog that offers a list of example sets and reports the chosen one as a number. The
 // list is filled in the order of ExampleSetTexts, so a row's position is the set's number, both
@@ -38,14 +57,31 @@
   gl->addWidget(JvImageComboBox1);
   CheckBox1 = new QCheckBox(
       QStringLiteral("Visualizza la lista delle categorie di appartenenza degli utenti di ") + product, this);
+  auto* search = new CategorySearchEdit(this);
+  search->setPlaceholderText(QStringLiteral("Cerca nelle categorie"));
   ComboBox1 = new QComboBox(this);
-  ComboBox1->addItems(UserBusinessCategories());
   ComboBox1->setToolTip(QStringLiteral("Elenco delle Attività svolte dai nostri Clienti che utilizzano il programma ") +
                         product);
-  // The list starts hidden to agree with the unchecked box, because toggled fires only on a
-  // change.
-  ComboBox1->setVisible(false);
-  connect(CheckBox1, &QCheckBox::toggled, ComboBox1, &QWidget::setVisible);
+  auto* count = new QLabel(this);
+  // Refills the list with the categories that hold every typed word, in their own order; with
+  // nothing typed, with all of them. No row number of this list is used, so rows may go.
+  const auto narrow = [this, count](const QString& typed) {
+    QStringList categories = UserBusinessCategories();
+    for (const QString& word : typed.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+      categories = categories.filter(word, Qt::CaseInsensitive);
+    ComboBox1->clear();
+    ComboBox1->addItems(categories);
+    count->setText(
+        QStringLiteral("Categorie trovate: %1 su %2").arg(categories.size()).arg(UserBusinessCategories().size()));
+  };
+  connect(search, &QLineEdit::textChanged, this, narrow);
+  narrow(QString());
+  // The list, its search and its count start hidden to agree with the unchecked box, because
+  // toggled fires only on a change.
+  for (QWidget* part : std::initializer_list<QWidget*>{search, ComboBox1, count}) {
+    part->setVisible(false);
+    connect(CheckBox1, &QCheckBox::toggled, part, &QWidget::setVisible);
+  }
   auto* choose = new QPushButton(QStringLiteral("Seleziona"), this);
   core::InvioPresses(*this, *choose);
   auto* close = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -59,7 +95,9 @@
     main->addWidget(new QLabel(QString::fromUtf8(line), this));
   main->addWidget(group);
   main->addWidget(CheckBox1);
+  main->addWidget(search);
   main->addWidget(ComboBox1);
+  main->addWidget(count);
   main->addLayout(buttons);
 }
 
